A method call whose reply function is discarded unrun, for instance because the messenger is destroyed while the call is under way, leaves its caller waiting forever. Such a caller should get an error saying whether the engine is gone or the call was dropped.

At present invokeMethod() hands messenger_->send() a lambda that decodes the bytes and passes them to deliver. That lambda is the only path to done once the call is sent. If the messenger destroys the function without running it, nothing else reports the outcome. Delivery is queued, so a messenger destroyed before the queue is processed probably discards its waiting calls in just this way. The header promises that done runs once with the reply, and callers such as the channel client rely on that to settle their outcome.

I tie the error to the lifetime of the reply function. A PendingCall, shared by all copies of the lambda, sends the error from its destructor unless a reply has been marked as answered. Connecting to the messenger's destroyed signal is the obvious alternative, but it needs a connection per call and misses a byte handler that drops its reply function while the messenger lives. A timeout is worse, because a plugin may rightly answer late.

The destructor must not call deliver directly, since the drop can happen inside send() or while the messenger is being destroyed. It therefore goes through QTimer::singleShot with 0, which keeps done from running before invokeMethod() returns. The messenger is checked only when the timer fires, because its QPointer may still be set while its members are being destroyed. The error still goes through deliver, so a context that has died by then suppresses it as it does a normal reply.

Take a call to "availability" whose messenger is destroyed before delivery. Today done never runs; with PendingCall it receives the error "no_engine", provided the event loop still runs and the context lives. If the messenger survives but the reply function is dropped, the error is "no_reply". A reply of {"result": true} gives a success with the value true both before and after. Tests should pin down both errors, that neither arrives before invokeMethod() returns, and that an answered call gets no second reply.

@@ -70,6 +70,28 @@
     });
 }
 
+namespace {
+// One sent call, shared by the copies of its reply function. When the last copy goes without having
+// run, the caller gets an error instead of waiting forever.
+struct PendingCall {
+    PendingCall(QPointer<BinaryMessenger> messenger, MethodChannel::ReplyHandler deliver)
+        : messenger(std::move(messenger)), deliver(std::move(deliver)) {}
+    ~PendingCall() {
+        if (answered) return;
+        // Queued, as the drop can happen inside send() or while the messenger is being destroyed;
+        // only afterwards is it certain whether the messenger is gone.
+        QTimer::singleShot(0, [messenger = messenger, deliver = std::move(deliver)] {
+            deliver(messenger ? MethodReply::error(QStringLiteral("no_reply"), QStringLiteral("the call was dropped unanswered"), nullptr)
+                              : MethodReply::error(QStringLiteral("no_engine"), QStringLiteral("the engine is gone"), nullptr));
+        });
+    }
+
+    QPointer<BinaryMessenger> messenger;
+    MethodChannel::ReplyHandler deliver;
+    bool answered = false;
+};
+}  // namespace
+
 void MethodChannel::invokeMethod(const QString& method, ChannelValue arguments, QObject* context, ReplyHandler done) {
     QPointer<QObject> alive(context);
     // A null QPointer can mean a destroyed context or none given. hasContext tells them apart:
@@ -84,6 +106,9 @@
         });
         return;
     }
-    messenger_->send(name_, MethodCodec::encodeCall(MethodCall(method, std::move(arguments))),
-                     [deliver](QByteArray bytes) { deliver(MethodCodec::decodeReply(bytes)); });
+    auto pending = std::make_shared<PendingCall>(messenger_, std::move(deliver));
+    messenger_->send(name_, MethodCodec::encodeCall(MethodCall(method, std::move(arguments))), [pending](QByteArray bytes) {
+        pending->answered = true;
+        pending->deliver(MethodCodec::decodeReply(bytes));
+    });
 }
